The update-at-quit tests only follow an offer that is accepted, downloads cleanly and is postponed. They don't say what a quit does when a check ends with nothing to install. Please cover four such endings: the person declines the offer, the server no longer has the archive, the archive arrives cut short, and the served bytes are not an archive at all. In each case a SIGTERM should still end the shell normally, the running build should stay in place with nothing left beside it, and the log should claim no install. A wrong install here would damage a working application.

These tests exist to pin down what happens to an update between the person's answer and the end of the process. Today the only driver they have, `AcceptingDriver`, calls `answer(true)` for every offer, and its other four overrides are empty. So the fixture can express one story: the offer is accepted, the archive downloads, and the relaunch question is answered with Later.

The server side is equally fixed. The constructor reads the finished archive, derives the feed's length and signature from the same bytes, and the handler sends exactly those bytes with status 200. Nothing in the fixture can make the feed and the download disagree, or make the download fail.

The missing half is the quit that has nothing to install. The updater hands its install to the exit gate as work before exit, and that work is registered when the controller starts, not when an update becomes ready. It therefore probably runs at the end of every process, including one where the person said no or the download went wrong. That is the moment when a mistake would replace or damage a working bundle, so it deserves checks of its own.

I pick four endings that differ in where the update stops. A declined offer should stop before any install is prepared. A missing archive stops at the download. An archive cut in half arrives with status 200 but no longer has the length or the signature that the feed states. Bytes that are not an archive have a correct length and a correct signature, so they should get past those comparisons and fail only when they are unpacked.

The cut-short case shows the difference in values. Suppose the archive has 1000 bytes. Under the present lines the feed says 1000 and the server sends 1000. In the new case the feed still says 1000, because it is built in the constructor, while the test halves `archive_` afterwards and the server sends 500 bytes. The handler reads `archive_` on each request, so the shorter string is what goes out.

For the bytes that are no archive, the feed has to agree with them, otherwise the case would only repeat the previous one. With the text "not an archive" the feed must state a length of 14 and a signature over those 14 characters. Building the feed item therefore moves out of the constructor into a helper, `publish`, which sets `archive_` and `feed_` together. The constructor calls it with the real archive, so the item it produces has the same fields as before.

The missing archive needs only a flag that the handler consults. When `archiveMissing_` is set, the request for the archive falls through to the 404 that the handler already gives for unknown paths. I prefer this to sending the genuine archive under a 404 status, because a missing file on a real server does not come with its contents.

The driver needs two things: a configurable answer and a way for the test to tell when the check has ended. I turn it into `ScriptedDriver` with `accepts`, which defaults to true so that the postponed case behaves as it does now, plus a count of offers and a flag `over`. The `UserDriver` contract says that `dismissProgress` comes when the download and its checks are over, however they went, and that `showError` reports a failure after a check the person asked for. Either of them sets `over`.

A declined offer may be followed by no further driver call, so waiting for one could time out. For that reason `offerUpdate` itself sets `over` to `!accepts`. It does so before it calls `answer`, so that a driver call made from inside the answer cannot be overwritten afterwards. All these calls arrive on the main thread, and `waitUntil` iterates the main loop there too, so plain members are enough.

I considered adding the new endings as further values of `QuitCase`. That does not fit: the existing test looks for the install's line in the log and judges the lines around it, and none of that applies when there is no install. Branching inside it would weaken a clear test. Instead the shared setup becomes a base class, `UpdateAtQuitHarness`, with one small parameterised class for each of the two questions. `UpdateAtQuitTest` keeps its name and its `QuitCase` parameter.

Starting the updater and asking for the check is needed by both tests, so it becomes `checkForUpdates` in the harness. It contains an `ASSERT_NE` on the controller, and a failed assertion in a helper returns only from that helper. `postponeAnUpdate` therefore has to look at `HasFatalFailure()` right after the call, and the new test does the same before it goes on.

For the way out I use SIGTERM alone in the new cases. How the different quits reach the exit gate is already the subject of the `QuitCase` parameters, and multiplying four endings by every way out would start the whole application many more times for little gain. The new test waits until the exit has been recorded and then expects the log to contain "exit(0) on the main thread", so a quit that hangs on a failed update is caught as well.

The checks after the quit have to be about the bundle first. The executable must still read as `kOld`, and the folder that holds the bundle must contain only "Halcyra.app", which would expose a backup or a half-copied folder. The log must contain neither `kInstalled` nor `kLater`, since a relaunch question would mean that the shell took unusable bytes for a ready update. Finally, `offers` must be 1: without that, a case could pass merely because no update was ever offered.

I deliberately expect no particular error sentence and no particular log line for the failures. Those texts belong to the updater and still have to be checked where it is tested; here they would only make the cases brittle. The comment on `server_` also needs a small correction, because its handler then reads a flag besides the two strings, and because the test as well as the constructor may change them before the first request.

@@ -1,7 +1,8 @@
 // An update the person postponed ("Later") installs at the next quit, whichever way
 // the shell is made to quit: the real application with its children, its signal
 // handlers and its exit gate, an update served from a loopback feed, and a bundle of
-// the test's own standing in for the running one.
+// the test's own standing in for the running one. A check that ends without a usable
+// update leaves that bundle as it is when the shell quits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,15 +43,25 @@
 constexpr char kLater[] = "updates: 1 active QA runs; 1.4.0 installs later, on the next quit";
 constexpr char kInstalled[] = "updates: installed 1.4.0 (build 140) at quit";
 
-// Accepts every offer at once: the person's "Install Update".
-struct AcceptingDriver final : UserDriver {
+// Answers every offer at once: the person's "Install Update", or a refusal when `accepts` is
+// false. Called on the main thread only, where the test reads it too.
+struct ScriptedDriver final : UserDriver {
     void offerUpdate(const UpdateItem&, bool, std::function<void(bool)> answer) override {
-        answer(true);
+        ++offers;
+        // A refused offer may be the last call of its check. Set before the answer, which may
+        // itself lead to further calls.
+        over = !accepts;
+        answer(accepts);
     }
     void showUpToDate() override {}
-    void showError(const std::string&) override {}
+    void showError(const std::string&) override { over = true; }
     void showDownloading(const UpdateItem&, std::optional<double>) override {}
-    void dismissProgress() override {}
+    void dismissProgress() override { over = true; }
+
+    bool accepts = true;
+    int offers = 0;
+    // The offer was refused, or its download has ended, well or badly.
+    bool over = false;
 };
 
 // Makes just enough of an application folder to be replaced and packed. The mode is set explicitly
@@ -75,25 +86,25 @@
     std::string exitLine;
 };
 
+// Why a check ends with nothing to install.
+enum class Hindrance { declined, archiveMissing, archiveCutShort, notAnArchive };
+
+struct HinderedCase {
+    const char* name;
+    Hindrance hindrance;
+};
+
 // Sets up a complete update before the application exists: an old bundle in place, a new one
-// packed and signed, and a feed that points to it. Each parameter then runs the same test with
-// another way of quitting.
-class UpdateAtQuitTest : public test::ShellHarness, public ::testing::WithParamInterface<QuitCase> {
+// packed and signed, and a feed that points to it. A test may spoil the update before it makes
+// the application.
+class UpdateAtQuitHarness : public test::ShellHarness {
 protected:
-    UpdateAtQuitTest() {
+    UpdateAtQuitHarness() {
         makeBundle(bundle_, kOld);
         const fs::path built = root_ / "release/Halcyra.app";
         makeBundle(built, kNew);
         FolderZip::write(built, root_ / "release.zip", FolderZip::Permissions::kept);
-        // The length and the signature are both taken from these bytes, and the server sends the
-        // same bytes, so the archive must be final before the feed's item is built.
-        archive_ = test::readFile(root_ / "release.zip");
-        const nlohmann::json item = {{"version", "1.4.0"},
-                                     {"build", "140"},
-                                     {"url", server_.base() + "/release.zip"},
-                                     {"length", archive_.size()},
-                                     {"edSignature", test::base64(key_.sign(archive_))}};
-        feed_ = nlohmann::json{{"items", {item}}}.dump();
+        publish(test::readFile(root_ / "release.zip"));
         // The updater's settings are read from this fake bundle, so the feed address and the
         // public key match the server and the key that signed the archive.
         info_.info_ = {{std::string(UpdateSettings::feedKey), server_.base() + "/feed.json"},
@@ -142,14 +153,32 @@
         return names;
     }
 
-    // Downloads the update, and answers the relaunch question with Later.
-    void postponeAnUpdate(HalcyraApp& app) {
+    // Serves these bytes as the archive of build 140. The length and the signature in the feed are
+    // both taken from them, so the feed is right about whatever is published here.
+    void publish(std::string archive) {
+        archive_ = std::move(archive);
+        const nlohmann::json item = {{"version", "1.4.0"},
+                                     {"build", "140"},
+                                     {"url", server_.base() + "/release.zip"},
+                                     {"length", archive_.size()},
+                                     {"edSignature", test::base64(key_.sign(archive_))}};
+        feed_ = nlohmann::json{{"items", {item}}}.dump();
+    }
+
+    // Starts the updater and asks for a check, as the person does from the menu.
+    void checkForUpdates(HalcyraApp& app) {
         AppDelegate* delegate = app.delegate();
         app.updater()->start(UpdateSettings::live(info_),
                              [delegate](const std::string& line) { delegate->log(line); });
-        // A start with unusable settings makes no controller, and the steps below need one.
+        // A start with unusable settings makes no controller, and the check needs one.
         ASSERT_NE(app.updater()->controller(), nullptr);
         app.updater()->checkForUpdates();
+    }
+
+    // Downloads the update, and answers the relaunch question with Later.
+    void postponeAnUpdate(HalcyraApp& app) {
+        checkForUpdates(app);
+        if (HasFatalFailure()) return;
         GtkWindow* question = test::waitForWindow(GTK_TYPE_MESSAGE_DIALOG);
         ASSERT_NE(question, nullptr) << ::testing::PrintToString(appLogTexts());
         // Confirms that the first button is Later before pressing it; the other answer would
@@ -171,21 +200,32 @@
     test::TempDir root_{"halcyra-update-at-quit-"};
     fs::path bundle_ = root_ / "Applications/Halcyra.app";
     testing::FakeBundle info_{nlohmann::json::object(), bundle_ / "Contents/Resources"};
-    AcceptingDriver driver_;
+    ScriptedDriver driver_;
     test::TestSigningKey key_;
     std::string archive_;
     std::string feed_;
-    // Declared last, so it is destroyed before the strings its handler reads. The handler looks at
-    // them on each request, so the constructor can fill them after the server exists. The space
-    // after each path makes the match exact: "GET /feed.json2 HTTP/1.1" gets the 404.
+    // The feed still names the archive, but the server answers 404 for it.
+    bool archiveMissing_ = false;
+    // Declared last, so it is destroyed before the members its handler reads. The handler looks at
+    // them on each request, so the constructor and the test can set them after the server exists,
+    // as long as no request has been made. The space after each path makes the match exact:
+    // "GET /feed.json2 HTTP/1.1" gets the 404.
     test::LocalHttpServer server_{[this](const std::string& head) -> std::optional<std::string> {
         if (head.starts_with("GET /feed.json ")) return test::httpResponse(200, feed_);
-        if (head.starts_with("GET /release.zip ")) {
+        if (!archiveMissing_ && head.starts_with("GET /release.zip ")) {
             return test::httpResponse(200, archive_, "application/zip");
         }
         return test::httpResponse(404, "{}");
     }};
 };
+
+// Each parameter runs the same test with another way of quitting.
+class UpdateAtQuitTest : public UpdateAtQuitHarness,
+                         public ::testing::WithParamInterface<QuitCase> {};
+
+// Each parameter runs the same quit after another check that came to nothing.
+class NothingToInstallTest : public UpdateAtQuitHarness,
+                             public ::testing::WithParamInterface<HinderedCase> {};
 
 TEST_P(UpdateAtQuitTest, APostponedUpdateInstallsAfterTheChildrenHaveStopped) {
     const QuitCase& c = GetParam();
@@ -274,5 +314,52 @@
                  "exit(0) from a background thread: the main thread did not take it in time"}),
     test::caseName<QuitCase>);
 
+TEST_P(NothingToInstallTest, AQuitLeavesTheRunningBuildInPlace) {
+    switch (GetParam().hindrance) {
+        case Hindrance::declined:
+            driver_.accepts = false;
+            break;
+        case Hindrance::archiveMissing:
+            archiveMissing_ = true;
+            break;
+        case Hindrance::archiveCutShort:
+            // The feed keeps the length and the signature of the whole archive.
+            archive_.resize(archive_.size() / 2);
+            break;
+        case Hindrance::notAnArchive:
+            // Length and signature are right here; only the unpacking can fail.
+            publish("not an archive");
+            break;
+    }
+    auto app = makeApp();
+    run(*app, [&] {
+        ASSERT_TRUE(waitUntil([&] { return content(*app)->screen() == ContentView::Screen::page; }))
+            << ::testing::PrintToString(appLogTexts());
+        checkForUpdates(*app);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitUntil([&] { return driver_.over; }))
+            << ::testing::PrintToString(appLogTexts());
+        ::kill(::getpid(), SIGTERM);
+        EXPECT_TRUE(waitUntil([&] { return exited(); }));
+    });
+
+    // Without an offer the case would pass for the wrong reason.
+    EXPECT_EQ(driver_.offers, 1);
+    EXPECT_EQ(test::readFile(bundle_ / "Contents/MacOS/Halcyra"), kOld);
+    EXPECT_EQ(applications(), std::vector<std::string>{"Halcyra.app"});
+    EXPECT_FALSE(appLogHas(kLater));
+    EXPECT_FALSE(appLogHas(kInstalled));
+    EXPECT_TRUE(appLogHas("exit(0) on the main thread"))
+        << ::testing::PrintToString(appLogTexts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryHindrance, NothingToInstallTest,
+    ::testing::Values(HinderedCase{"Declined", Hindrance::declined},
+                      HinderedCase{"ArchiveMissing", Hindrance::archiveMissing},
+                      HinderedCase{"ArchiveCutShort", Hindrance::archiveCutShort},
+                      HinderedCase{"NotAnArchive", Hindrance::notAnArchive}),
+    test::caseName<HinderedCase>);
+
 }  // namespace
 }  // namespace halcyra
